The test that loads a grid file with a damaged embedded object rests on unsound ground. It looks for the object's signature with a search pattern whose ends come from two separate string literals, and the language does not promise that these are one array. It also never shows that the same file loads when undamaged, so the expected exception need not come from the damage. We want a well-defined signature search, proof that the intact file loads with its object, a check that the bytes really changed, and a check by name of which object remains after the refusal.

The pattern passed to std::search in ADamagedObjectRefusesTheFileAndLeavesTheGridAsItWas is built from std::begin("BDOC") and std::end("BDOC") - 1. These are two literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a valid range, so the call has undefined behaviour. Compilers probably merge the two within one file, which is why the test can work today, but a build option or another toolchain may change that.

Suppose the file holds the bytes 42 44 4F 43 at offset 900. With merged literals the pattern is those four characters and the search answers 900. If the literals are stored one after the other, five bytes apart, the pattern could run from the first B to the end of the second word, which is nine characters with a zero in the middle. The search would then most likely find nothing and ASSERT_NE would fail, although the file is fine. In the reverse order, the end lies before the beginning and the search reads wherever it happens to go. With one std::string_view of "BDOC" the pattern is always four characters and the answer is 900 in every build.

The second weakness is in what the test proves. It expects LoadFromStream to throw for bytes broken at offset 0 and at offset 60 from the signature, but it never loads the same bytes unbroken. If saving a grid with one object at cell (1, 1) produced a file that no grid accepts, EXPECT_THROW would pass for both offsets and the test would say nothing about damage. I therefore load the intact bytes into a fresh grid first. I require that this does not throw, that there is one object named Picture1 standing on the corner of cell (1, 1), and that saving the grid again gives the same bytes.

The local named before is a copy of saved that nothing in the test compares. Comparing it with saved would add little, because the loop already works on its own copy. Making saved const states the same intent and lets the compiler enforce it, so before can go.

I put the search and the overwriting into two small helpers next to StreamOf. I could instead keep one named char array in the test and take both ends from it, but then the terminating zero still has to be subtracted by hand, and that detail is what made the current expression awkward. The string_view constructor leaves the zero out. FindTag answers the size of the buffer when the tag is absent, so the existing check against the end carries over as a comparison with saved.size().

Damaged takes its buffer by value and overwrites DamageLength bytes, which is 4 as before, with 0xEE. It does no bounds check itself, so the loop asserts that at + DamageLength fits in saved before calling it. For a tag at 900 and a breakAt of 60, the bytes 960 to 963 change and the file must be at least 964 bytes long. The present code indexes the vector without that check. I also assert that bad differs from saved, because overwriting bytes that already hold 0xEE would be no damage at all.

After the refusal the test already checks that one object is left and that the saved image equals mine. A count of 1 does not tell the grid's own object from the one in the file, since both sides have exactly one. The image comparison does tell them apart, but its failure prints only raw bytes. Looking up Mine and Picture1 by name makes such a failure readable: the first must be there and the second must not.

The two damage offsets, the expected exception type and the existing comparisons keep their meaning, and the grid code is not involved. I considered a file with two objects where only the second is broken, which would test how far a load gets before it gives up. That depends on how the loader stages its work, which still has to be checked, so I leave it out here. The include of string_view is the only new header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "grid/core/KelGrid.h"
@@ -27,6 +28,20 @@
   m->WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   m->SetPosition(0);
   return m;
+}
+
+// Where Tag first stands in b; the size of b when it is not there.
+size_t FindTag(const Bytes& b, std::string_view Tag) {
+  const auto it = std::search(b.begin(), b.end(), Tag.begin(), Tag.end());
+  return static_cast<size_t>(it - b.begin());
+}
+
+constexpr size_t DamageLength = 4;
+
+// b with the DamageLength bytes from Pos on overwritten; they must be in b.
+Bytes Damaged(Bytes b, size_t Pos) {
+  for (size_t i = 0; i < DamageLength; ++i) b[Pos + i] = 0xEE;
+  return b;
 }
 
 // An object whose cached picture is a square of Colour, on cell (Row, Col).
@@ -165,23 +180,37 @@
 
 TEST_F(PlacedGrid, ADamagedObjectRefusesTheFileAndLeavesTheGridAsItWas) {
   ASSERT_NE(PlaceObject(g, 1, 1, u"Picture1"), nullptr);
-  Bytes saved = test::Image(g);
-  const Bytes before = saved;
+  const Bytes saved = test::Image(g);
+  {
+    // Undamaged, the file loads: what is refused below is the damage.
+    TKelGrid whole;
+    auto in = StreamOf(saved);
+    ASSERT_NO_THROW(whole.LoadFromStream(in.get()));
+    ASSERT_EQ(whole.GetOleObjectCount(), 1);
+    TKelOleContainer* p = whole.GetOleObject(u"Picture1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(At(p), CellCorner(whole, 1, 1));
+    EXPECT_EQ(test::Image(whole), saved);
+  }
   // Break the object stream's signature, then its storage's table.
-  const auto bdoc = std::search(saved.begin(), saved.end(), std::begin("BDOC"), std::end("BDOC") - 1);
-  ASSERT_NE(bdoc, saved.end());
+  const size_t tag = FindTag(saved, "BDOC");
+  ASSERT_NE(tag, saved.size());
   for (size_t breakAt : {size_t{0}, size_t{12 + 48}}) {  // the signature, the directory's sector
     SCOPED_TRACE(breakAt);
-    Bytes bad = saved;
-    const size_t at = static_cast<size_t>(bdoc - saved.begin()) + breakAt;
-    for (size_t i = 0; i < 4; ++i) bad[at + i] = 0xEE;
+    const size_t at = tag + breakAt;
+    ASSERT_LE(at + DamageLength, saved.size());
+    const Bytes bad = Damaged(saved, at);
+    ASSERT_NE(bad, saved);
     TKelGrid h;
     ASSERT_NE(PlaceObject(h, 0, 0, u"Mine"), nullptr);
     h.Cells(0, 1)->SetText(u"kept");
     const Bytes mine = test::Image(h);
     auto in = StreamOf(bad);
     EXPECT_THROW(h.LoadFromStream(in.get()), Exception);
+    // The one object left is the grid's own, not the file's.
     EXPECT_EQ(h.GetOleObjectCount(), 1);
+    EXPECT_NE(h.GetOleObject(u"Mine"), nullptr);
+    EXPECT_EQ(h.GetOleObject(u"Picture1"), nullptr);
     EXPECT_EQ(test::Image(h), mine);
   }
 }
